Several of the map layout tests pass without testing what they claim. In the zoom test, the single finger that must not zoom the map never moves. The one- and three-finger cases also start at the smallest zoom, where a wrong zoom out could not show. The node tests look at one coordinate of one node on each inner ring, accept a layout with no angle deviation at all, and leave the lower quadrants of the ellipse unchecked. Make these checks able to fail when the layout or the zoom is wrong, without changing the layout code.

The clearest fault is in the loop over `{1, 3}` fingers. Each finger is moved to `500.f + (100 + 40 * step) * f`, and for a single finger `f` is 0, so the whole product vanishes. At step 1 and at step 10 the finger is at x = 500, exactly where it came down. A `PinchZoom` that zoomed on a one-finger drag would see no movement, and the expectation of scale 1 would still hold.

The three-finger case does move, but only apart, and it starts from scale 1. `PinchZoom` limits the scale to between `MIN_ZOOM`, which is 1, and `MAX_ZOOM`, which is 5. At scale 1 an unwanted zoom out would be clamped and go unnoticed, so adding an inward movement alone would prove little. Finger 2 also ends at x = 1500, while the harness's default screen is 1125 pixels wide, so that gesture is not one a hand could make.

I therefore begin these cases from a middle zoom. The same two-finger gesture that opens the test, 200 to 1200 pixels apart, brings the scale off the minimum, and one extra frame lets the released fingers clear before I read the scale. I assert that the value lies strictly between the two limits, because the rest of the case depends on it. I prefer a real gesture to writing `localScale` directly, since `PinchZoom` keeps a private `oldScaleX` that a direct write would probably leave out of step.

For the movement I let a gap run from 60 to 300 pixels or back, and put finger `f` at 100 plus the gap times `f + 1`. The factor `f + 1` is the actual repair. A single finger now travels from x = 160 to x = 400, and the third of three fingers travels from 280 to 1000, which stays on the screen. Running the gap backwards gives the inward movement, from 400 to 160 for the single finger. After each gesture both scale axes must equal the middle zoom, and the stat box must still have the inverse scale.

All fingers still go down before a single frame and come up before a single frame. This matters for three fingers: if they arrived one frame apart, there would be a moment with exactly two touches, and the component could zoom quite correctly. The test would then fail for a reason of its own making.

The ring checks have a similar weakness. The four nodes of ring 0 are compared in both coordinates, but ring 1 is represented only by the x of `nodes[5]` and ring 2 only by the x of `nodes[9]`. With `a` = 500 these are 350 and 200. If ring 1 scaled its width by 0.7 and left its height at 350, node 4 would stand at (0, -350) instead of (0, -245), and the present lines would accept it.

I compare all twelve orbiting nodes in both coordinates, each against the matching ring 0 point times 1, 0.7 or 0.4. The factors stay as literals in the test. `MapLayout::RingScale` could supply them, but then a wrong factor there would change the expectation and the result together. The boss check moves along with the others, so it still has to be exactly at (0, 0). Since the same comparison is needed for two moments of the orbit, it belongs in one helper that names the moment, the ring and the node in a failure.

The second moment is an eighth of `TimeToOrbit`. At the start every node sits on an axis, so one of its coordinates is zero and its sign says nothing. After an eighth of a turn ring 0 stands at (k, -k), (k, k), (-k, k) and (-k, -k), with k = ab / sqrt(a² + b²), about 286.7 for semi-axes 500 and 350. Ring 1 then has about 200.7 and ring 2 about 114.7. A node that turns the wrong way, or a ring that turns at a different speed, ends up visibly elsewhere.

I choose an eighth for the full comparison, and not a quarter, because a quarter puts nodes back on the vertical axis. An angle of exactly a quarter turn is where the tangent changes sign, and rounding could decide the side. The ellipse cases already step aside by 1e-4 near both vertical directions, which suggests the same caution. The quarter-turn step that follows remains and sets `mapTime` itself, so the new moment does not disturb it.

The ellipse cases themselves include the diagonals `kPi / 4` and `3 * kPi / 4`, both in the upper half. The lower half is touched only on or next to the axes. I add -π/4 and -3π/4, which for semi-axes 300 and 200 must give about (166.4, -166.4) and (-166.4, -166.4). A sign error in one lower quadrant then fails in the plain function as well as in the placed nodes.

In the seed test, each of the first twelve offsets must be within 25 degrees of its quarter-turn position. A layout that ignores `NodeAngleDeviation` gives exactly 0, π/2, π and 3π/2, and passes. I count the offsets that differ from the regular position by more than 1e-3 radians and require at least one. I do not demand all twelve, because a draw close to zero is legitimate. The length of `offsets` is asserted before anything is indexed, so a short vector gives a failure and not an invalid read.

The same test redraws with an unchanged seed and expects equal vectors, which would also hold if that call did nothing. After the draw with seed 99 I now require the offsets to differ too, as the tilts already must. Then I store 1234 again and expect the first planet's offsets and tilts back. That return trip really shows that the seed determines the layout, because the vectors held different values just before it.

@@ -30,6 +30,8 @@
       {kPi / 2 - 1e-4f, {0, 200}},
       {-kPi, {-300, 0}},
       {-kPi / 2 + 1e-4f, {0, -200}},
+      {-kPi / 4, {300 * 200 / std::sqrt(300.f * 300 + 200 * 200), -300 * 200 / std::sqrt(300.f * 300 + 200 * 200)}},
+      {-3 * kPi / 4, {-300 * 200 / std::sqrt(300.f * 300 + 200 * 200), -300 * 200 / std::sqrt(300.f * 300 + 200 * 200)}},
       {kPi / 4, {300 * 200 / std::sqrt(300.f * 300 + 200 * 200), 300 * 200 / std::sqrt(300.f * 300 + 200 * 200)}},
       {3 * kPi / 4, {-300 * 200 / std::sqrt(300.f * 300 + 200 * 200), 300 * 200 / std::sqrt(300.f * 300 + 200 * 200)}},
   };
@@ -82,6 +84,19 @@
   }
 };
 
+// Ring 0 stands at the four points of `outer` in node order, ring 1 on 0.7 of
+// them and ring 2 on 0.4; the boss stays put.
+void ExpectOnRings(const LayoutScene& s, const eng::Vec2 (&outer)[4], const char* when) {
+  constexpr float scales[3] = {1, 0.7f, 0.4f};
+  for (int i = 0; i < 12; ++i) {
+    const eng::Vec2 at = s.nodes[size_t(i)]->transform().anchoredPosition();
+    const eng::Vec2 expected = outer[i % 4] * scales[i / 4];
+    EXPECT_NEAR(at.x, expected.x, 0.5f) << when << ": ring " << i / 4 << ", node " << i % 4;
+    EXPECT_NEAR(at.y, expected.y, 0.5f) << when << ": ring " << i / 4 << ", node " << i % 4;
+  }
+  EXPECT_EQ(s.nodes[12]->transform().anchoredPosition(), eng::Vec2(0, 0)) << when;
+}
+
 TEST(MapLayout, StartAnglesTiltsAndRings) {
   LayoutScene s(/*deviations=*/false);
   // Frames draw from the shared generator elsewhere (the nodes' sprites and
@@ -98,15 +113,15 @@
   s.layout->InitializeMapLayout();
   s.layout->PlaceNodes();
   const float a = 500, b = 350;
-  const eng::Vec2 expected[4] = {{0, -b}, {a, 0}, {0, b}, {-a, 0}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(s.nodes[size_t(i)]->transform().anchoredPosition().x, expected[i].x, 0.5f) << i;
-    EXPECT_NEAR(s.nodes[size_t(i)]->transform().anchoredPosition().y, expected[i].y, 0.5f) << i;
-  }
-  // Ring 1 on 0.7 of the ellipse, ring 2 on 0.4; the boss stays put.
-  EXPECT_NEAR(s.nodes[5]->transform().anchoredPosition().x, 0.7f * a, 0.5f);
-  EXPECT_NEAR(s.nodes[9]->transform().anchoredPosition().x, 0.4f * a, 0.5f);
-  EXPECT_EQ(s.nodes[12]->transform().anchoredPosition(), eng::Vec2(0, 0));
+  const eng::Vec2 start[4] = {{0, -b}, {a, 0}, {0, b}, {-a, 0}};
+  ExpectOnRings(s, start, "at the start");
+  // An eighth of the orbit time later every node is clear of the axes, and
+  // the signs of its coordinates tell its quadrant.
+  const float k = a * b / std::sqrt(a * a + b * b);
+  const eng::Vec2 eighth[4] = {{k, -k}, {k, k}, {-k, k}, {-k, -k}};
+  MapLayout::mapTime = s.layout->TimeToOrbit / 8;
+  s.layout->PlaceNodes();
+  ExpectOnRings(s, eighth, "an eighth later");
   // A quarter of the orbit time later every node has turned a quarter on.
   MapLayout::mapTime = s.layout->TimeToOrbit / 4;
   s.layout->PlaceNodes();
@@ -117,8 +132,14 @@
 TEST(MapLayout, TheSameSeedGivesTheSameLayoutAndANewPlanetANewOne) {
   LayoutScene s;
   const std::vector<float> offsets = MapLayout::nodeOrbitOffsets, tilts = MapLayout::nodeTilts;
-  for (size_t i = 0; i < 12; ++i)
-    EXPECT_NEAR(offsets[i], float(i % 4) * kPi / 2, 25 * kPi / 180 + 1e-4f) << "deviation within 25 degrees";
+  ASSERT_GE(offsets.size(), 13u);
+  int deviating = 0;
+  for (size_t i = 0; i < 12; ++i) {
+    const float regular = float(i % 4) * kPi / 2;
+    EXPECT_NEAR(offsets[i], regular, 25 * kPi / 180 + 1e-4f) << "deviation within 25 degrees";
+    if (std::abs(offsets[i] - regular) > 1e-3f) ++deviating;
+  }
+  EXPECT_GT(deviating, 0) << "the nodes do draw deviations";
   EXPECT_FLOAT_EQ(offsets[12], 0) << "the boss draws no deviation";
   s.layout->RandomizeAngles();
   EXPECT_EQ(MapLayout::nodeOrbitOffsets, offsets);
@@ -126,6 +147,12 @@
   SaveDataGeneric<int32_t>(keys::kMapSeed).SetValue(99);
   s.layout->RandomizeAngles();
   EXPECT_NE(MapLayout::nodeTilts, tilts);
+  EXPECT_NE(MapLayout::nodeOrbitOffsets, offsets);
+  // Back to the first seed: the first layout returns.
+  SaveDataGeneric<int32_t>(keys::kMapSeed).SetValue(1234);
+  s.layout->RandomizeAngles();
+  EXPECT_EQ(MapLayout::nodeOrbitOffsets, offsets);
+  EXPECT_EQ(MapLayout::nodeTilts, tilts);
 }
 
 TEST(SolarSystem, SetPivotMovesThePivotAndNotTheRectangle) {
@@ -180,17 +207,32 @@
   h.Pinch(centre, 2200, 10, 20);
   EXPECT_FLOAT_EQ(zoom->transform().localScale().x, 1);
 
-  // One finger or three: no zoom.
+  // One finger or three, moving outwards or back: no zoom. They start from a
+  // middle zoom, so that neither limit hides a change.
+  h.Pinch(centre, 200, 1200, 20);
+  h.Step();
+  const float middle = zoom->transform().localScale().x;
+  ASSERT_GT(middle, PinchZoom::MIN_ZOOM);
+  ASSERT_LT(middle, PinchZoom::MAX_ZOOM);
   for (int fingers : {1, 3}) {
-    for (int f = 0; f < fingers; ++f) eng::InputDriver::TouchDown({500.f + 100 * f, 1000}, f);
-    h.Step();
-    for (int step = 1; step <= 10; ++step) {
-      for (int f = 0; f < fingers; ++f) eng::InputDriver::TouchMove({500.f + (100 + 40 * step) * f, 1000}, f);
+    for (bool outwards : {true, false}) {
+      // Finger 0 moves too: a finger at rest could not zoom anyway.
+      const auto at = [&](int f, int step) {
+        const int gap = 60 + 24 * (outwards ? step : 10 - step);
+        return eng::Vec2(100.f + float(gap * (f + 1)), 1000.f);
+      };
+      for (int f = 0; f < fingers; ++f) eng::InputDriver::TouchDown(at(f, 0), f);
       h.Step();
+      for (int step = 1; step <= 10; ++step) {
+        for (int f = 0; f < fingers; ++f) eng::InputDriver::TouchMove(at(f, step), f);
+        h.Step();
+      }
+      for (int f = 0; f < fingers; ++f) eng::InputDriver::TouchUp(at(f, 10), f);
+      h.Step();
+      EXPECT_FLOAT_EQ(zoom->transform().localScale().x, middle) << fingers << " fingers, outwards: " << outwards;
+      EXPECT_FLOAT_EQ(zoom->transform().localScale().y, middle) << fingers << " fingers, outwards: " << outwards;
+      EXPECT_NEAR(box->transform().localScale().x, 1 / middle, 1e-4f) << fingers << " fingers, outwards: " << outwards;
     }
-    for (int f = 0; f < fingers; ++f) eng::InputDriver::TouchUp({500.f + 500 * f, 1000}, f);
-    h.Step();
-    EXPECT_FLOAT_EQ(zoom->transform().localScale().x, 1) << fingers << " fingers";
   }
 }
 
